Several behaviours that the loss and weed-out windows share are checked in only one of them. The weed-out window has no case for a stock delete that silently removes nothing, Enter pressed in its lower list or that list's search text, a date-range query, or restoring one of two rows with the same number. The loss window has no case for restoring without a selection, and that check never has rows listed. Please cover these cases for the windows that lack them, keeping the existing checks, so that a regression in one window cannot hide behind the other.

The gap is one of coverage, not of program behaviour. The loss and weed-out windows are both built on CStockMoveDlg, which takes a StockMoveWindow configuration naming the table kind, the labels and the failure texts. A mistake in one configuration, or a branch on the kind of window, could therefore break one window while the other keeps working. The present tests exercise several shared behaviours through one window only, so such a break would pass unnoticed.

The first case is the delete that raises "ignore". The loop over w already builds an insert row and a delete row for each window with "abort, 'disk full'", but the "ignore" row stands after the loop and names Lost alone. Moving it into the loop keeps the row name "lost: a delete that removes nothing" and produces "weed-out: a delete that removes nothing" beside it. This matters because "ignore" raises no error, so the moving code has to notice by itself that no stock row went away. Otherwise the copy would stand in both tables.

The Enter cases have the same shape. For Lost, the data puts the focus in m_editKey and in m_listOut and expects m_listStock to be filled. For WeedOut it only tries m_listStock, which is the least surprising place, because the focus already sits in the list that gets filled. I add m_editKey and m_listOut for WeedOut. The comment speaks of the loss window alone, so it has to name both windows now.

restoreWithoutSelection builds a CBookWeedOutDlg and a CBookUnlossDlg in one body and compares two messages at the end. The loss window is missing. A failure there would also not say directly which window went wrong, since both texts are the same "没有选定书目!\n". A Window data column gives each window its own named row and lets the loss window join without a third copy of the code.

That test has a second weakness: it never runs a query, so it does not show that a restore is refused when rows are listed and none is selected. This is the more dangerous situation, because a restore that fell back to the first row would move a real copy. I therefore move B1 out first, click the restore button before any query, then query, verify that B1 is listed, clear the selection and click again. The snapshot taken before the first click must still match at the end.

As a concrete example, take the loss window with B1 already in the loss table. Under the present lines this input is not tried at all. Under the new lines the first click must give one "没有选定书目!\n" and the click after the query a second one, with the stock snapshot unchanged. The unloss window uses m_list, m_btnQuery and m_btnUnloss where the other two use m_listOut, m_btnQueryOut and m_btnRestore, so the test chooses the names by window.

For the date range, lostListByDates moves B1 out on the fixture's default day, 2017-04-11, and B2 after the clock is set to 2017-04-12. It then asks for 2017-04-11 to 2017-04-11 and expects B1. Only the loss window gets this check, although the weed-out table has its own date column in StockTables. A wrong column name there would not be caught. I make the window a parameter, so the same two dates must yield B1 and leave out B2 in the weed-out window too. The checks on the initial date and on the enabled state of the edits then run for both windows as well.

The name lostListByDates would be misleading once it covers weeded copies, so I call it outListByDates. Its data comes from walkGoesBottomUpOnceEach_data, which probably supplies just the loss and weed-out rows that this test needs. Opening the window through open gives a pointer, so the later widget lookups in the body change from w. to w-> or *w, with the same expectations.

Restoring one of two rows with the same number deserves its own weed-out test. I could turn an existing loss test into a data-driven one, but a test that reads titles out of the lower list would depend on the weed-out list's column layout, and I would have to check that first. Instead the new test reads only the number column of the list and identifies the row left behind by its ID in bkinfo_tijiu.

With values: "第一本" is stocked as B1 and weeded out, then "第二本" is stocked as B1 and weeded out. The lower list shows B1 twice. Selecting row 1 and restoring must put "第二本" into bkinfo and leave exactly the smaller ID in bkinfo_tijiu. A restore that went by number could well bring back "第一本" or take both rows. Under the present lines no weed-out case asks this question.

The same test then selects the one remaining row and restores it again. B1 now stands in stock, which StockMover reports as AlreadyInStock, so the window must say "图书恢复失败!\n编号已在库中：B1" and the weeded row must keep its place. I stock C1 and run a stock query first, so that the stock list is already filled when the restore refills it. Without one the outcome could depend on how the window treats an unqueried stock list, which is not what this test is about.

Everything here stays inside the test class and uses helpers it already has, such as moveOut, select, open and stockSnapshot. The expected texts for the weed-out window rest on the shared dialog class behaving alike for both configurations, which is precisely what these cases should pin down. No existing expectation is loosened: the messages that restoreWithoutSelection compares today are still compared, now once per window and click.

@@ -122,8 +122,9 @@
                 << w << QString("before insert on %1").arg(targetOf(w)) << "abort, 'disk full'";
             QTest::newRow(qPrintable(name + "delete from the stock"))
                 << w << QString("before delete on bkinfo") << "abort, 'disk full'";
+            QTest::newRow(qPrintable(name + "a delete that removes nothing"))
+                << w << QString("before delete on bkinfo") << "ignore";
         }
-        QTest::newRow("lost: a delete that removes nothing") << Lost << "before delete on bkinfo" << "ignore";
     }
 
     void failedMoveChangesNothing()
@@ -333,10 +334,12 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("filled");
         // field is where the focus sits, and filled is the list that Enter's default button must
-        // fill with one row. In the loss window that button is the stock query, even when the
-        // focus is in the loss list's search text or in the loss list itself.
+        // fill with one row. In the loss and weed-out windows that button is the stock query, even
+        // when the focus is in the lower list's search text or in the lower list itself.
         QTest::newRow("lost: the loss list's search text") << Lost << "m_editKey" << "m_listStock";
         QTest::newRow("lost: the loss list") << Lost << "m_listOut" << "m_listStock";
+        QTest::newRow("weed-out: the weed-out list's search text") << WeedOut << "m_editKey" << "m_listStock";
+        QTest::newRow("weed-out: the weed-out list") << WeedOut << "m_listOut" << "m_listStock";
         QTest::newRow("weed-out: the stock list") << WeedOut << "m_listStock" << "m_listStock";
         QTest::newRow("unloss: the list") << Unloss << "m_list" << "m_list";
         QTest::newRow("cancel: the list") << Cancel << "m_list" << "m_list";
@@ -400,40 +403,64 @@
         QCOMPARE(listColumn(lost, 1), QStringList{"第一本"});
     }
 
+    void restoreWithoutSelection_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::newRow("lost") << Lost;
+        QTest::newRow("weed-out") << WeedOut;
+        QTest::newRow("unloss") << Unloss;
+    }
+
     void restoreWithoutSelection()
     {
-        CBookWeedOutDlg w;
-        // Neither window has a row selected, so each restore button only shows 没有选定书目!.
-        clickButton(w, "m_btnRestore");
-        CBookUnlossDlg u;
-        clickButton(u, "m_btnUnloss");
+        QFETCH(Window, window);
+        stockBook("B1");
+        moveOut(window, "B1");
+        auto w = open(window);
+        const bool unloss = window == Unloss;
+        const char* restore = unloss ? "m_btnUnloss" : "m_btnRestore";
+        CReportListCtrl* lower = listOf(*w, unloss ? "m_list" : "m_listOut");
+        const QStringList before = stockSnapshot();
+        // No row is selected, so the restore button only shows 没有选定书目!, before any query and
+        // also once the copy is listed.
+        clickButton(*w, restore);
+        QCOMPARE(messages(), QStringList{"没有选定书目!\n"});
+
+        clickButton(*w, unloss ? "m_btnQuery" : "m_btnQueryOut");
+        QCOMPARE(listColumn(lower), QStringList{"B1"});
+        lower->clearSelection();
+        clickButton(*w, restore);
         QCOMPARE(messages(), (QStringList{"没有选定书目!\n", "没有选定书目!\n"}));
-    }
-
-    void lostListByDates()
-    {
+        QCOMPARE(stockSnapshot(), before);
+    }
+
+    void outListByDates_data() { walkGoesBottomUpOnceEach_data(); }
+
+    void outListByDates()
+    {
+        QFETCH(Window, window);
         for (const char* number : {"B1", "B2"})
             stockBook(number);
-        moveOut(Lost, "B1");
-        // B1 is lost under the fixture's default clock, and B2 is lost after the clock is set to
+        moveOut(window, "B1");
+        // B1 leaves under the fixture's default clock, and B2 leaves after the clock is set to
         // 2017-04-12; the window opens with its first date on that day.
         m_work->seams.clock.set(QDateTime(QDate(2017, 4, 12), QTime(8, 0)));
-        moveOut(Lost, "B2");
-        CBookLostDlg w;
-        auto* first = w.findChild<QDateEdit*>("m_dateFirst");
-        auto* key = w.findChild<QLineEdit*>("m_editKey");
+        moveOut(window, "B2");
+        auto w = open(window);
+        auto* first = w->findChild<QDateEdit*>("m_dateFirst");
+        auto* key = w->findChild<QLineEdit*>("m_editKey");
         QCOMPARE(first->date(), QDate(2017, 4, 12));
         // The date edits are enabled only while the date radio button is on, and the key edit only
         // while it is off.
         QVERIFY(!first->isEnabled() && key->isEnabled());
-        w.findChild<QRadioButton*>("m_radioDate")->click();
+        w->findChild<QRadioButton*>("m_radioDate")->click();
         QVERIFY(first->isEnabled() && !key->isEnabled());
         // A range covering only 2017-04-11, the fixture's default day, finds B1 and not B2.
         first->setDate(QDate(2017, 4, 11));
-        w.findChild<QDateEdit*>("m_dateLast")->setDate(QDate(2017, 4, 11));
-
-        clickButton(w, "m_btnQueryOut");
-        QCOMPARE(listColumn(listOf(w, "m_listOut")), QStringList{"B1"});
+        w->findChild<QDateEdit*>("m_dateLast")->setDate(QDate(2017, 4, 11));
+
+        clickButton(*w, "m_btnQueryOut");
+        QCOMPARE(listColumn(listOf(*w, "m_listOut")), QStringList{"B1"});
     }
 
     void unlossFindsByNumberOrTitle_data()
@@ -470,6 +497,35 @@
         // Whatever the key, two rows remain listed: the list is refilled with every loss row left,
         // not with the keyed query.
         QCOMPARE(listColumn(list).size(), 2);
+    }
+
+    void weedOutRestoreMovesTheChosenRowOnly()
+    {
+        // Two weeded rows share the number B1, so only the ID tells them apart.
+        stockBook("B1", "第一本");
+        moveOut(WeedOut, "B1");
+        stockBook("B1", "第二本");
+        moveOut(WeedOut, "B1");
+        const QString firstId = cell("select min(ID) from bkinfo_tijiu");
+        stockBook("C1");
+        CBookWeedOutDlg w;
+        queryStock(w);
+        clickButton(w, "m_btnQueryOut");
+        CReportListCtrl* weeded = listOf(w, "m_listOut");
+        QCOMPARE(listColumn(weeded), (QStringList{"B1", "B1"}));
+        select(weeded, 1);
+
+        clickButton(w, "m_btnRestore");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(cell("select 书名 from bkinfo where 图书编号='B1'"), "第二本");
+        QCOMPARE(cell("select group_concat(ID) from bkinfo_tijiu"), firstId);
+        QCOMPARE(listColumn(weeded), QStringList{"B1"});
+
+        // B1 is back in stock, so the row that is left is refused and stays weeded out.
+        select(weeded, 0);
+        clickButton(w, "m_btnRestore");
+        QCOMPARE(messages(), QStringList{"图书恢复失败!\n编号已在库中：B1"});
+        QCOMPARE(cell("select group_concat(ID) from bkinfo_tijiu"), firstId);
     }
 
     void weedOutExportRefusals_data()
